Several FRR shape tests can pass without covering what they are there to cover. The tests for left-out entries never check that well-formed entries in the same answer survive. The sequence limit is only tried from above, and the deep-nesting test does not check that its entry is read. The cut-off test can skip the document that lacks only its last bracket, and the following-line test does not notice if no prompt was swapped. Please close these gaps without weakening any existing check, so that a regression in the FRR source shows up here.

The weakness that runs through these tests is that they look at the message and seldom at the facts. `leftOut` seeds the MAC table with nothing but malformed entries, then expects the local MACs of `leaf1` and the remote MACs to be empty. That is right for the malformed entry, but it is also what I would see if the reader threw away the whole of VNI 10 on meeting one bad entry. The comment on the address test says that a malformed address costs only its own entry, and the word "only" is untested.

The remedy is to ask a second time, with the same entries placed between a well-formed local MAC and a well-formed remote MAC. I keep the first query with its two emptiness checks as it stands, because it pins down that the malformed entry itself yields no fact. The second query pins down that the neighbours stay, and that the warning is the same as before. One neighbour stands before the malformed entry and the other after it, so a reader that stops at the bad entry loses the remote one, and a reader that clears what it has gathered loses the local one.

For the comparison I use `macsOf`, which renders the local and the remote MAC lines of an answer as text. The expected text comes from a fake that holds the two neighbours alone, so I do not have to spell out a format that `FakeZebra` owns. Equality alone has a hole, since two empty texts are equal as well. Therefore the helper also requires exactly one local MAC and one remote MAC. Comparing the complete `Facts` would be possible too, but a mismatch would then be hard to read, and these tests are about MAC entries.

Take `localMac("02:00:00:00:00")` as an example. Today the fake answers with this single entry, both lists come out empty, and the warning counts one entry. If the reader dropped the whole VNI and still counted one entry, the result would be identical. With the second query the lists must hold `02:00:00:00:00:0a` on the local side and `02:00:00:00:00:0b` on the remote side, so the same fault leaves them empty and fails the size checks.

The test for the invalid VNI has the same gap, and a slightly wider one: it checks only the warning and never looks at the MACs. An entry under 16777216 that was counted as left out, but also stored under some other VNI, would go unnoticed. So I check that both lists are empty for the answer with only that VNI. Then I put the invalid VNI in front of VNI 10 in one document and expect VNI 10 to keep its two entries.

To build that second document I insert the bad member right after the opening brace of the answer that `zebraWithMacs` has made. Writing the document by hand would repeat what the fake decides about the members of a VNI. The reference that `operator[]` returns makes the insertion direct, and the rest of the answer stays exactly what the other tests use.

The sequence test tries 4294967296 and expects a refusal, but nothing beside it tries 4294967295. A reader whose comparison is off by one would refuse the largest legal value with the very message that the loop looks for, and the loop would still pass. The message itself promises the range from 0 to 4294967295, so accepting the upper bound follows from what the test already states.

I give the accepted values a test of their own instead of stretching the loop over refusals. It runs 0, 4294967294 and 4294967295 through `localMac` and `remoteMac`, and it reads `moves` back from both sides. Checking only for "accepted" would miss a value that is narrowed or turned negative on the way. `MacPlace::moves` is a `Vex::U32`, and the documentation of `readDocuments` says that it is the local sequence of a local entry and the remote sequence of a remote one, so the comparison is exact.

The deep nesting test ends with an entry that carries 100000 balanced brackets under the unknown member "x" and expects "accepted". That word only means that nothing failed. If the reader lost its place after skipping the deep value and left the entry out, the source would still succeed. I keep this expectation and add that the answer has one local MAC, that its MAC lines equal those of a plain `localMac` for the same address, and that there is no warning.

In the test about the line after a document, the lambda looks for "\nleaf1#" and puts "}" in place of the name. If the fake ever printed its prompt differently, the search would find nothing and the loop body would never run. The document still lacks its last brace, so `converse` would still fail with the expected text, and the test would pass without the trap it is named after. Counting the replacements and requiring at least one makes that visible. I do not check where each brace lands, because that would tie the test to the exact spacing of the prompts.

The cut-off loop has an arithmetic slip. It starts at 1, advances by `1 + end / 200` and stops once `length` exceeds `end`. With `end` equal to 1000 the step is 6, so the lengths are 1, 7, 13 and so on up to 997, and the next one would be 1003. The cut at 1000, where only the last closing bracket is missing, is never tried. It is the most interesting cut of all, because everything that the reader wants is already there and only the end of the document is wrong. Whether it is tried today depends on whether `end - 1` happens to be a multiple of the step.

I put `end` into the list of lengths first and let the stepping loop fill in the shorter ones. For 1000 that gives 1000 and then 1 to 997 in steps of 6, one more than today. With a step of 1 the lengths are the same set as before, and none is tried twice because the loop now stops below `end`. Shrinking the step to 1 everywhere would also reach the end, but it would parse large captures once for each byte. The loop also relies on the document having a closing bracket: for an empty capture `find_last_of` returns `npos`, and the lengths become meaningless. An assertion on `end` names the command instead.

All of these expectations rest on behaviour that the headers or the neighbouring checks already state, so they should hold for the program as it is. The point I would watch on the first run is the cut at `end` for each of the eight commands, as it is probably new for the larger documents. A document without its final bracket is not complete JSON, though, so a refusal naming the command is the only sensible outcome, and an acceptance would be a real finding. No production code has to change, and the existing expectations keep their texts.

@@ -3,7 +3,8 @@
  * source and which only leave one entry out with a warning. Failures name the command, the line
  * and column, and for nested values the JSON path, such as "10".macs."02:00:00:00:00:01".type. The
  * helpers seed a fake zebra with MAC entries under VNI 10. They then read back either the failure
- * text, which is "accepted" when nothing failed, or the warning.
+ * text, which is "accepted" when nothing failed, or the warning. Where one entry is left out, the
+ * well-formed entries next to it must stay.
  */
 #include "tests/unit/vxshow/sources/frr/FakeZebra.h"
 
@@ -30,13 +31,36 @@
     return failureOf(zebra);
 }
 
+// Puts the given entries between two well-formed ones: a local MAC before them and a remote MAC
+// after them. Without entries, the two neighbours are all there is.
+std::string withNeighbours(std::string const & entries = "") {
+    return localMac("02:00:00:00:00:0a") + "," + (entries.empty() ? "" : entries + ",") +
+           remoteMac("02:00:00:00:00:0b", "10.0.0.2");
+}
+
+// Checks that both entries of withNeighbours are in the facts, just as if they had been alone in
+// the answer, and that no other MAC is. The sizes are checked too, since two empty answers would
+// be equal.
+void expectOnlyNeighbours(Answer const & answer) {
+    EXPECT_EQ(answer.facts.local.at("leaf1").macs.size(), 1U);
+    EXPECT_EQ(answer.facts.remote.macs.size(), 1U);
+    EXPECT_EQ(macsOf(answer), macsOf(zebraWithMacs(withNeighbours()).ask()));
+}
+
 // The entries must be dropped rather than fail the source, so both leaf1's local MACs and the
-// remote MACs must come out empty; "nothing" stands for no warning at all.
+// remote MACs must come out empty; "nothing" stands for no warning at all. Among well-formed
+// entries they must cause the same warning and take none of their neighbours along.
 std::string leftOut(std::string const & entries) {
     auto zebra = zebraWithMacs(entries);
     auto const answer = zebra.ask();
     EXPECT_TRUE(answer.facts.local.at("leaf1").macs.empty());
     EXPECT_TRUE(answer.facts.remote.macs.empty());
+
+    auto crowded = zebraWithMacs(withNeighbours(entries));
+    auto const among = crowded.ask();
+    expectOnlyNeighbours(among);
+    EXPECT_EQ(among.findings.warning(), answer.findings.warning());
+
     return answer.findings.warning().value_or("nothing");
 }
 
@@ -106,6 +130,22 @@
     }
 }
 
+// The other side of that limit: 4294967295 is 2^32 - 1 and still fits. The numbers are read back
+// from the facts, so that one which is accepted but narrowed on the way is noticed, too.
+TEST(FrrShape, SequencesUpToTheLimitAreRead) {
+    for (auto const sequence : {0U, 4294967294U, 4294967295U}) {
+        auto zebra = zebraWithMacs(localMac("02:00:00:00:00:01", sequence) + "," +
+                                   remoteMac("02:00:00:00:00:02", "10.0.0.2", sequence));
+        auto const answer = zebra.ask();
+        auto const & local = answer.facts.local.at("leaf1").macs;
+        auto const & remote = answer.facts.remote.macs;
+        ASSERT_EQ(local.size(), 1U) << sequence;
+        ASSERT_EQ(remote.size(), 1U) << sequence;
+        EXPECT_EQ(local.front().moves, sequence);
+        EXPECT_EQ(remote.front().moves, sequence);
+    }
+}
+
 // A malformed address, here a MAC with five octets or a VTEP that is not IPv4, costs only its own
 // entry and is counted in the warning.
 TEST(FrrShape, AnInvalidAddressIsLeftOut) {
@@ -130,8 +170,20 @@
     auto zebra = zebraWithMacs("");
     zebra["show evpn mac vni all json"] =
         R"({"16777216":{"macs":{)" + localMac("02:00:00:00:00:01") + "}}}";
-    EXPECT_EQ(zebra.ask().findings.warning(),
+    auto const alone = zebra.ask();
+    EXPECT_TRUE(alone.facts.local.at("leaf1").macs.empty());
+    EXPECT_TRUE(alone.facts.remote.macs.empty());
+    EXPECT_EQ(alone.findings.warning(),
               "1 entry left out: VNI \"16777216\", expected one from 0 to 16777215");
+
+    // In front of VNI 10 in the same document, it must not take the entries of VNI 10 along.
+    auto crowded = zebraWithMacs(withNeighbours());
+    auto & document = crowded["show evpn mac vni all json"];
+    document.insert(document.find('{') + 1,
+                    R"("16777216":{"macs":{)" + localMac("02:00:00:00:00:01") + "}},");
+    auto const among = crowded.ask();
+    expectOnlyNeighbours(among);
+    EXPECT_EQ(among.findings.warning(), alone.findings.warning());
 }
 
 // 100000 nested brackets must not exhaust the stack; unclosed ones give a broken answer, while a
@@ -141,9 +193,16 @@
     EXPECT_TRUE(
         macFailure(R"("02:00:00:00:00:01":{"x":)" + deep + "}").starts_with("broken answer: "));
     EXPECT_TRUE(failureWith("show evpn vni detail json", deep).starts_with("broken answer: "));
-    EXPECT_EQ(macFailure(R"("02:00:00:00:00:01":{"x":)" + deep + std::string(100000, ']') +
-                         R"(,"type":"local","localSequence":0})"),
-              "accepted");
+    auto const balanced = R"("02:00:00:00:00:01":{"x":)" + deep + std::string(100000, ']') +
+                          R"(,"type":"local","localSequence":0})";
+    EXPECT_EQ(macFailure(balanced), "accepted");
+
+    // "accepted" only says that nothing failed; the entry must also be read as if "x" were absent.
+    auto zebra = zebraWithMacs(balanced);
+    auto const answer = zebra.ask();
+    EXPECT_EQ(answer.facts.local.at("leaf1").macs.size(), 1U);
+    EXPECT_EQ(macsOf(answer), macsOf(zebraWithMacs(localMac("02:00:00:00:00:01")).ask()));
+    EXPECT_EQ(answer.findings.warning().value_or("nothing"), "nothing");
 }
 
 // The fake prints a "leaf1#" prompt line after each answer; the lambda swaps that "leaf1" for "}",
@@ -152,10 +211,12 @@
 TEST(FrrShape, TheLineAfterADocumentDoesNotCompleteIt) {
     auto zebra = zebraWithMacs("");
     zebra["show evpn mac vni all json"] = R"({"10":{"macs":{}})";
+    std::size_t swapped = 0;
     auto const run = [&](std::vector<std::string> const & commands) {
         auto printed = zebra.printed(commands);
         for (std::size_t at = 0; (at = printed.find("\nleaf1#", at)) != std::string::npos;) {
             printed.replace(at + 1, 5, "}");
+            ++swapped;
         }
         return system::FileBytes::copyOf(printed);
     };
@@ -167,6 +228,9 @@
                         .starts_with("broken answer: show evpn mac vni all json: "))
             << failure.what();
     }
+    // Without a swapped prompt, the document is refused for its missing brace alone, and the line
+    // after it has not been tried.
+    EXPECT_GT(swapped, 0U);
 }
 
 // Every full document of the vtep1 fake is cut before its last closing bracket at about 200
@@ -181,7 +245,14 @@
           "show evpn mac vni 4098 mac 02:40:98:00:e5:01 json"}) {
         auto const document = whole[command];
         auto const end = document.find_last_of("]}");
-        for (std::size_t length = 1; length <= end; length += 1 + end / 200) {
+        ASSERT_NE(end, std::string::npos) << command << " has no closing bracket";
+        // The steps can pass over the end, so the cut that takes only the last closing bracket and
+        // what follows it is always among the lengths.
+        std::vector<std::size_t> lengths{end};
+        for (std::size_t length = 1; length < end; length += 1 + end / 200) {
+            lengths.push_back(length);
+        }
+        for (auto const length : lengths) {
             FakeZebra zebra = whole;
             zebra[command] = document.substr(0, length);
             EXPECT_TRUE(failureOf(zebra).starts_with("broken answer: " + std::string(command)))
